The title-bar icon is stretched to fill its whole icon area, so a picture that is not square appears squashed or elongated. Please show the icon in its own proportions, as large as the icon area allows and centred in it. Square icons must look as they do today, and the title text must start where it does now.

`paint_title` passes the decoded picture and `icon_rect` straight to `draw_bitmap`. That painter call stretches the whole source into the destination and does not keep the aspect ratio. `icon_rect` is a square slot, 20 by 20 at (7, 5), so only a square picture comes out undistorted. The form may supply any picture that decodes, because `decode_icon` returns the result of `decode_picture` without looking at its shape. A wide logo used as the icon is therefore drawn too tall for its width, and a narrow one too wide.

The destination should follow the shape of the picture, so I want a small helper, `fitted_rect`, that takes the source size and the slot and returns the largest centred rectangle with the source's proportions. I could instead crop the source with `draw_bitmap_part`, but that would cut away part of the icon. Changing the picture at decode time is no better: the slot is a matter for painting, and `draw_bitmap` already scales smoothly. Working out the rectangle on each paint costs a few integer operations, so I see no reason to store it beside the bitmap.

Take a 64 by 32 picture. Today it goes into {7, 5, 20, 20}, so its width shrinks to 20 pixels and its height also to 20, which makes it look twice as tall as it should. With the helper, the cross products are 1280 and 640, so the picture is wider than the slot. It keeps the full width of 20 and gets a height of 10, and the destination becomes {7, 10, 20, 10}. For a 32 by 32 picture both products are 640, neither branch applies, and the destination is still the whole slot, so square icons draw exactly as before.

Comparing products instead of quotients keeps the square case exact and avoids floating point. A bitmap's sides are positive and at most 16384, so the divisions are safe and the products with a slot side of 20 fit easily in an `int`. Very thin pictures need one more rule. At 200 by 2 the rounded height would be 0 and the icon would vanish, so I keep the shorter side at one pixel or more. When the spare space is odd, integer division puts the extra pixel below or to the right of the picture. I include `<algorithm>` directly for `std::max`.

The title's left margin depends on whether there is an icon, not on how wide it is drawn, and I leave that alone so that titles stay aligned between windows. A test should paint a frame with an opaque 64 by 32 icon and check that the slot's rows above y = 10 and from y = 20 down show the skin, while the rows between show the icon. A 32 by 64 icon should give the same result turned on its side, and a square icon should still cover the whole slot.

@@ -12,6 +12,8 @@
 #include "platform/kit/properties.h"
 #include "platform/kit/skins.h"
 
+#include <algorithm>
+
 
 namespace kit {
 
@@ -37,6 +39,25 @@
     if (!blob || blob->empty())
         return std::nullopt;
     return gfx::decode_picture(*blob->bytes);
+}
+
+// The largest rectangle with the proportions of `source` that fits in `slot`, centred there. For
+// example, 64 x 32 in the 20 x 20 slot at (7, 5) gives {7, 10, 20, 10}.
+gfx::Rect fitted_rect(gfx::Size source, const gfx::Rect& slot) {
+    // The proportions are compared as cross products, so a source shaped like the slot fills it
+    // exactly. Bitmap sides are positive and bounded, so the products fit in an int.
+    int across = source.width * slot.height;
+    int down = source.height * slot.width;
+    int width = slot.width;
+    int height = slot.height;
+    // The shorter side is rounded to the nearest pixel and kept at one pixel or more, so a very
+    // thin picture still shows.
+    if (across > down)
+        height = std::max(1, (down + source.width / 2) / source.width);
+    else if (down > across)
+        width = std::max(1, (across + source.height / 2) / source.height);
+    return {slot.x + (slot.width - width) / 2, slot.y + (slot.height - height) / 2, width,
+            height};
 }
 
 // Opposite edges share a cursor. The arrow after the switch covers any value outside the listed
@@ -215,8 +236,10 @@
     // The icon is drawn only when it is both enabled and decoded; otherwise the title keeps the
     // narrower left margin.
     bool icon = m_show_icon && m_icon;
+    // draw_bitmap stretches to its destination, so the destination takes the icon's proportions.
+    // The title's left margin does not depend on how wide the icon comes out.
     if (icon)
-        painter.draw_bitmap(*m_icon, icon_rect);
+        painter.draw_bitmap(*m_icon, fitted_rect(m_icon->size(), icon_rect));
     if (!m_show_title)
         return;
     int left = icon ? title_left_with_icon : title_left_alone;
